The identity dialog measures its labels, fields and buttons once, while it is being built, and its window then has a fixed size. If the dialog's font changes later, the widgets take the new font but keep their old places and sizes, so a larger font clips the labels and button captions. The user cannot even enlarge the window. The dialog should lay itself out again whenever its font changes, growing for a larger font and returning to its earlier size when the earlier font comes back. Typed texts and the initial layout must stay as they are.

The constructor of TInfoDlg creates the widgets, connects the two fields to the form and then goes straight on to measuring. labelWidth, fieldHeight, lineHeight and the button size are all locals of that one pass, taken from the font in force at that moment. The pass ends in setFixedSize and a series of setGeometry calls. When the constructor returns, the measurements are gone and nothing can repeat them.

That is enough only while the font stays the same. There is no QLayout here, so Qt has nothing to rearrange when the font changes: it hands the new font to the children, and they draw with it inside their old rectangles. Because setFixedSize fixes both the minimum and the maximum size, the user cannot drag the window larger either. The dialog asks for its data before every lab run and keeps its texts from run to run, so one instance probably lives long enough to meet a font change.

An example shows the effect. Take a form 300 wide, a FioEdit width of 180 and labels that need 60 pixels. With kMargin at 8 and kLabelGap at 6, bevelWidth is the larger of 284 and 262, so it is 284, and the window is 300 wide. If a larger font makes the labels need 120, the present code does nothing: the window stays at 300 and the layout still rests on a labelWidth of 60. If the same pass ran again, bevelWidth would be the larger of 284 and 322, so 322, and the window would become 338 wide. When the old font returns, the pass gives 284 and 300 again, because each result is computed from the form's described size and not from the dialog's current size.

So the arithmetic is already right, and what it lacks is a second caller. I move the measuring and placing into a function in an unnamed namespace, PlaceWidgets, and leave the formulas untouched. The function takes the dialog, the form, the bevel, the two labels and the two buttons. FioEdit and GrEdit are public members of TInfoDlg, so it reads them from the dialog. The calls that relied on being inside the class, fontMetrics and setFixedSize, now go through the dialog reference.

The usual hook for this would be an override of changeEvent, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter gives the same notification without touching the class declaration. FontFollower is a small QObject that installs itself on the dialog and calls a stored function when it sees QEvent::FontChange. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the dialog, which therefore owns it and deletes it.

I also consider measuring again in showEvent, which already exists. That would miss a font change while the dialog is open, which is when the clipping is most noticeable. It would also need a way to reach the form, which the class does not store. Replacing the manual placement with a QGridLayout would follow the font automatically, but it would give up the exact described pixel positions, and that is a much larger change than this need justifies.

The order of events matters, because the children must already have the new font when they are measured. QWidget passes a changed font down to its children first and sends FontChange to the widget itself afterwards, so watching the dialog alone is sufficient for a change of the dialog's font. Watching each button as well would be worse: a filter runs before the button's own handler, and the button might still return a cached size hint. A font set on a single child does not reach this filter, and I accept that, since the concern here is the font of the dialog as a whole.

Repeating the placement has few side effects. It sets sizes and positions, and it neither writes to the fields nor moves the focus, so typed texts, the cursor and the form stay as they are. It also changes no font, so it cannot trigger itself. The filter passes its result through QObject::eventFilter, which returns false, so the dialog still handles the event in the normal way afterwards. The field widths still come from the form in pixels; only what already depended on the font changes with it.

The first layout has to come out the same as today. The constructor calls the placement at the point where the measuring starts now, and only then sets the tab order, the initial focus and the button icons, in their present order. The filter is created after that first placement, so nothing calls the function before the widgets exist.

Lifetimes deserve a check because the stored function holds a reference to the form. The text connections already capture the same reference, so the requirement that the form outlives the dialog's use is not a new one. The opening comment should still mention the repeated placement as another holder of that reference, and it should no longer suggest that the measuring happens only once.

A test should build the dialog, note its size and then call setFont on it with a clearly larger point size. It should check that each label is at least as wide as TextWidth gives for its text, and that the window encloses the bevel and both buttons. Setting the first font again should bring back the noted size exactly. Typing a surname before the font change and comparing the field and the form's text afterwards would pin down that the placement leaves the data alone. Fixed pixel expectations are best avoided, since font metrics differ between platforms.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog with two labelled text fields bound to a form model, and OK and
  * Cancel below them. The constructor does nearly all the work: it loads the model's texts,
  * connects the fields, then measures the widgets with the current font and places them by hand.
+ * The measuring and placing are repeated whenever the dialog's font changes.
  * Edits reach the model as they are typed, so closing with Cancel does not itself restore the
- * earlier texts. The connections keep references to the form and its controls, which must
- * therefore outlive the dialog's use.
+ * earlier texts. The connections and the repeated placing keep references to the form and its
+ * controls, which must therefore outlive the dialog's use.
  */
 #include "shell/IdentityDialog.h"
 
@@ -12,15 +13,47 @@
 #include "shell/DialogMetrics.h"
 #include "shell/StandardButtons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace fatigue::gui {
+
+namespace {
+
+// Calls `place` each time the dialog's own font has changed. Qt hands a new font to the child
+// widgets before it sends the dialog this event, so they are measured with the new font.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget& dialog, std::function<void()> place) : QObject(&dialog), place_(std::move(place))
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+// Sizes the dialog and places its widgets for the fonts they have now.
+void PlaceWidgets(TInfoDlg& dialog, const Form& identity, QFrame* bevel, QLabel* Label1, QLabel* Label2,
+                  QPushButton* BitBtn1, QPushButton* BitBtn2);
+
+} // namespace
 
 TInfoDlg::TInfoDlg(Form& identity, QWidget* parent) : QDialog(parent)
 {
@@ -60,11 +93,29 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto place = [this, &identity, bevel, Label1, Label2, BitBtn1, BitBtn2] {
+        PlaceWidgets(*this, identity, bevel, Label1, Label2, BitBtn1, BitBtn2);
+    };
+    place();
+    // Owned by the dialog, as its child.
+    new FontFollower(*this, place);
+    setTabOrder(FioEdit, GrEdit);
+    FioEdit->setFocus();
+    GiveStandardButtonIcons(*this);
+}
+
+namespace {
+
+void PlaceWidgets(TInfoDlg& dialog, const Form& identity, QFrame* bevel, QLabel* Label1, QLabel* Label2,
+                  QPushButton* BitBtn1, QPushButton* BitBtn2)
+{
+    QLineEdit* FioEdit = dialog.FioEdit;
+    QLineEdit* GrEdit = dialog.GrEdit;
     // The two labelled fields in the bevel, OK and Cancel side by side under it; the
     // described client size unless the font needs more.
     const int labelWidth = std::max(TextWidth(Label1, Label1->text()), TextWidth(Label2, Label2->text()));
     const int fieldHeight = ControlHeight(FioEdit);
-    const int lineHeight = fontMetrics().height();
+    const int lineHeight = dialog.fontMetrics().height();
     const int fioWidth = identity.at("FioEdit").width, grWidth = identity.at("GrEdit").width;
     const QSize button = ButtonSize(BitBtn2).expandedTo(ButtonSize(BitBtn1));
     const int bevelWidth = std::max(identity.width - 2 * kMargin, 2 * kMargin + labelWidth + kLabelGap + fioWidth);
@@ -72,7 +123,7 @@
     // Grows past the form's width only when the bevel had to; otherwise both arguments are equal.
     const int width = std::max(identity.width, bevelWidth + 2 * kMargin);
     const int height = std::max(identity.height, bevelHeight + 3 * kMargin + button.height());
-    setFixedSize(width, height);
+    dialog.setFixedSize(width, height);
     bevel->setGeometry(kMargin, kMargin, bevelWidth, bevelHeight);
     // Equal space above, between and below the fields: a bevel 100 high with fields of 20 gives
     // 20, putting them at 20 and 60.
@@ -88,10 +139,9 @@
     const int buttonsTop = kMargin + bevelHeight + kMargin;
     BitBtn1->setGeometry(QRect(QPoint(buttonsLeft, buttonsTop), button));
     BitBtn2->setGeometry(QRect(QPoint(buttonsLeft + button.width() + 2 * kMargin, buttonsTop), button));
-    setTabOrder(FioEdit, GrEdit);
-    FioEdit->setFocus();
-    GiveStandardButtonIcons(*this);
 }
+
+} // namespace
 
 // The constructor sets the focus just once, so a dialog shown again relies on this.
 void TInfoDlg::showEvent(QShowEvent* event)
